The update tool tests can only stage a complete hand-over: the list written for the tool always names Launcher.exe, and the test signature always covers both the list and the archive. Two documented rules therefore have no staging. With trusted keys, the list must name Launcher.exe and the signature must vouch for both files; without keys, a list that does not name the launcher does not stop the replacement. Make it possible to stage such partial hand-overs and check the result of each, while existing callers of the test helpers keep working unchanged.

HandOver packs the new launcher and writes LaunUpdate.xml with a single FileEntry whose path is the literal "Launcher.exe". The caller chooses the code through listed, but it has no say in the name. Sign has the same rigidity: it loops over a fixed pair of files and puts the SHA-256 and size of each into the manifest. A test that goes through these two helpers can give a wrong digest or a wrong key, but it cannot leave a piece out.

The contract of ReplaceLauncher has rules about exactly those missing pieces. It checks the unpacked launcher against the list when that list names Launcher.exe, so without keys a list that names something else does not stop the replacement. With trusted keys the list must name Launcher.exe, and the list and the archive are both verified against release.sig before anything is unpacked. These rules are easy to disturb while reworking the list handling, so I want tests that state them directly.

The smallest useful option for HandOver is a fourth parameter, named, which defaults to "Launcher.exe" and becomes the path of the FileEntry. Calls with three arguments produce the same entry as today. The entry's size stays the launcher's length even under another name. I expect the tool to ignore an entry for a file it is not replacing, so that value should not matter.

For Sign I add an optional leftOut, which is the path of a hand-over file relative to the scratch folder. The loop skips the file whose local path equals dir / *leftOut. I match on the local path and not on the release path, because the tests already think in terms of files in the scratch folder, and the release paths can then stay inside Sign. std::optional says plainly that by default no file is left out, and it needs the <optional> header.

An alternative is to write the list and the manifest by hand inside each new test, without touching the helpers. That would repeat the FileListForm settings and the signing steps, and the copies could drift from what the helpers write. Another alternative is a struct of options for both helpers, but one defaulted parameter on each is enough here and leaves the present calls as they are.

Take HandOver with the list naming "Launcher.dat" and the digest of "the tool". Today the name cannot be passed, so the entry reads Launcher.exe with that digest, which is simply a wrong digest for the launcher. With named, the list has one entry, for Launcher.dat, and nothing about Launcher.exe. Signed in full by a trusted key, this must make ReplaceLauncher return false and leave the content "old" in place. With an empty key list, the same hand-over must return true and install the new launcher. The digest deliberately does not fit the launcher, so a tool that applied it to the wrong file would fail the second check.

For Sign, take leftOut as "Launcher.exe.7z". Today m.files always ends up with two entries. With the option it holds only the entry for LaunUpdate.xml, and the signature over that shorter manifest is still valid. The replacement must be refused because the archive has no line in the manifest, not because the signature is bad. Leaving out "LauncherConfig/update/LaunUpdate.xml" gives the mirror case, where only the archive is vouched for.

A refusal alone proves little, because any mistake in the staging also yields false. The signature test therefore ends by signing the same, untouched files in full and expecting the replacement to succeed. This shows that the missing manifest line is what decided the two refusals. In the other test the keyless success plays a similar part, as it shows that the archive itself is sound. I stage that hand-over again before the keyless call, so the test does not depend on what a refused call leaves in the folder.

Since verification comes before unpacking, the signature test can also check that no Launcher.exe.new exists after each refusal. In the test about the unnamed launcher I leave that check out. The contract says that the list must name Launcher.exe, but it does not say so clearly whether this is decided before or after unpacking, so I pin only the return value and the content of Launcher.exe there.

Both new tests call ReplaceLauncher directly and not RunUpdateTool, so they start no process and wait for nothing. The loop over the two left-out files uses SCOPED_TRACE, so that a failure names the file concerned. Nothing in the tool itself has to change, because the expectations follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "diag/log.h"
@@ -31,8 +32,10 @@
 }
 
 // Leaves what the launcher leaves for the tool: the new launcher's archive
-// and the list naming it (with the code `listed`).
-void HandOver(const ScratchDir& dir, const std::string& launcher, const std::string& listed) {
+// and the list naming it (with the code `listed`). Another `named` gives a
+// list that names that file and not the launcher.
+void HandOver(const ScratchDir& dir, const std::string& launcher, const std::string& listed,
+              const std::string& named = "Launcher.exe") {
   std::string why;
   ASSERT_TRUE(
       PackSevenZip(dir / "Launcher.exe.7z", {{"Launcher.exe", "", launcher}}, 1, nullptr, &why))
@@ -40,12 +43,14 @@
   FileListForm form;
   form.zipAttribute = false;
   form.zipSize = ZipSizeAttribute::kAlways;
-  const FileEntry entry{"Launcher.exe", listed, static_cast<int64_t>(launcher.size()), 0, 1};
+  const FileEntry entry{named, listed, static_cast<int64_t>(launcher.size()), 0, 1};
   dir.Write("LauncherConfig/update/LaunUpdate.xml", FileListText({entry}, form));
 }
 
-// The release.sig the launcher verified, signing the hand-over as it is now.
-void Sign(const ScratchDir& dir, const std::string& pem) {
+// The release.sig the launcher verified, signing the hand-over as it is now;
+// without a line for the file `leftOut` (its path below dir), when given.
+void Sign(const ScratchDir& dir, const std::string& pem,
+          const std::optional<std::string>& leftOut = std::nullopt) {
   ReleaseManifest m;
   m.version = "2";
   m.serial = 2;
@@ -53,6 +58,7 @@
       {"ZEPLauncherUpdate/LaunUpdate.xml", dir / "LauncherConfig/update/LaunUpdate.xml"},
       {"ZEPLauncherUpdate/Launcher.exe.7z", dir / "Launcher.exe.7z"}};
   for (const auto& [path, local] : files) {
+    if (leftOut && local == dir / *leftOut) continue;
     ASSERT_TRUE(platform::Sha256OfFile(local, &m.files[path].sha256, &m.files[path].size));
   }
   std::string text, why;
@@ -254,4 +260,50 @@
   EXPECT_EQ(dir.Read("Launcher.exe"), genuine);
 }
 
+// A list may name other files and not the launcher. Without keys that does
+// not stop the replacement; with keys the list must name the launcher, even
+// when the signature covers the whole hand-over.
+TEST(UpdateTool, WithKeysTheListMustNameTheLauncher) {
+  ScratchDir dir("updatetool");
+  const std::string folder = dir.path() + "/";
+  std::string pem, key;
+  ASSERT_TRUE(platform::GenerateEd25519Key(&pem, &key));
+  const std::string newLauncher = "#!/bin/sh\n# launcher 2\n";
+  dir.Write("Launcher.exe", "old");
+
+  HandOver(dir, newLauncher, Md5Of("the tool"), "Launcher.dat");
+  Sign(dir, pem);
+  EXPECT_FALSE(ReplaceLauncher(folder, {key}));
+  EXPECT_EQ(dir.Read("Launcher.exe"), "old");
+
+  HandOver(dir, newLauncher, Md5Of("the tool"), "Launcher.dat");
+  EXPECT_TRUE(ReplaceLauncher(folder, {}));
+  EXPECT_EQ(dir.Read("Launcher.exe"), newLauncher);
+}
+
+// A trusted signature vouches for the files it lists: one without a line
+// for the list or for the archive replaces nothing.
+TEST(UpdateTool, ASignatureThatLeavesOutAFileReplacesNothing) {
+  ScratchDir dir("updatetool");
+  const std::string folder = dir.path() + "/";
+  std::string pem, key;
+  ASSERT_TRUE(platform::GenerateEd25519Key(&pem, &key));
+  const std::string newLauncher = "#!/bin/sh\n# launcher 2\n";
+  dir.Write("Launcher.exe", "old");
+  HandOver(dir, newLauncher, Md5Of(newLauncher));
+
+  for (const char* leftOut : {"LauncherConfig/update/LaunUpdate.xml", "Launcher.exe.7z"}) {
+    SCOPED_TRACE(leftOut);
+    Sign(dir, pem, leftOut);
+    EXPECT_FALSE(ReplaceLauncher(folder, {key}));
+    EXPECT_EQ(dir.Read("Launcher.exe"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Launcher.exe.new"));
+  }
+
+  // The same files with both lines: replaced.
+  Sign(dir, pem);
+  EXPECT_TRUE(ReplaceLauncher(folder, {key}));
+  EXPECT_EQ(dir.Read("Launcher.exe"), newLauncher);
+}
+
 }  // namespace
